During a typing test, a wrong key only raises the error count. Nothing on the keyboard picture shows where the finger landed, so a player who looks at the ringed key cannot see which neighbour was struck instead.

When a wrong key is one that the picture draws, mark its place there in light red until the next key is judged. The mark should also go when the layout changes or the keyboard focus moves to another window. Wrong keys that the picture lacks still count as errors, without a mark. Error counting, timing and Esc stay as they are.

In `waitForTarget`, a key that is not the target reaches `state.ErrorCount += 1` and the loop goes round again. No drawing call belongs to that branch, so the picture looks the same before and after a miss. This is a typing trainer, and the useful thing to learn from a miss is which key the finger actually hit. That information is already at hand, because the `PlacedKey` from the poll carries the scan code in `place` when a single key typed the character.

The picture's geometry is available too. `kKeyRows` gives each drawn row its text row, its first column and its first place, and its labels stand four columns apart. A place therefore maps to a text cell by subtracting `first_place` and checking the result against the number of labels in the row. I prefer this to `HomeKeyTable`, which knows only the eight target keys, whereas a miss can just as well land on G, R or a comma.

The obvious mark would be the same letter in another colour, but I do not trust it. `ShowTarget` is documented to leave colour 12 current, and 12 is `kLightRed`, so some labels are probably light red already and a light red letter would change nothing there. A solid light red block over the label's cell is visible whatever colour the label has. It hides the letter briefly, but the position on the picture tells the player which key it was.

I draw the block with the `fillBox` overload that takes a colour. It leaves the current colour alone, which matters because `followLayout` ends by setting `kLightGreen` and the loop's other drawing probably relies on that. The cell size follows from the screen constants: 640 pixels over 80 columns is 8, and 480 over 30 rows is 16.

Removing the mark is the harder half. To repaint just one label I would need to know its normal colour, and that knowledge belongs to the keyboard picture. `showKeyLabels` writes every label anew with the given target ringed, and `followLayout` already uses it for that purpose. Text is opaque, so the label's glyph on black covers the whole block. After that call I set `kLightGreen`, just as `followLayout` does. Redrawing all the labels is more work than one cell, but it happens only when a mark is actually standing.

The marked place has to be remembered between polls, and `DrawnLabels` is the natural home for it, because it describes what is on the picture at the moment. It also makes a layout change come out right without extra code: `followLayout` assigns a fresh `DrawnLabels` and redraws the labels, so the block and the memory of it disappear together. `readLabels` initialises only the first two members, and the new one defaults to empty.

Take F as the target, place 33, and let the player strike D, place 32. Today `ErrorCount` goes from 0 to 1 and the picture does not change. With the mark, the home row starts at place 30, so D is at offset 2, which gives row 7 and column 16 + 4 * 2 = 24. The block then covers x 184 to 191 and y 96 to 111, and `ErrorCount` still becomes 1. If F follows, the block is replaced by the D label and the test goes on to its next target.

A space is a useful second example. Its scan code is 57, while the bottom row starts at 44 and has nine labels, so it ends at 52. No row contains 57, so the space raises the error count and draws nothing. The same goes for a character without a place, such as one composed after a dead key. In both cases an earlier mark is still wiped, because the newest key is no longer the one it stood for.

A held wrong key probably arrives as a stream of identical keys. Each of them counts as an error, as it does now, but wiping and redrawing the same block would only touch pixels for nothing. So when the new key's place equals the marked place, the function returns at once. The mark can never lie on the ringed key either: a key with the target's place is judged correct before this branch is reached.

For a correct key, I wipe the mark in `RunTest` after `countCorrectKey` rather than inside `waitForTarget`. `countCorrectKey` is probably where the reaction time is closed, and the existing design takes care not to let drawing count into it. Wiping afterwards keeps the label redraw out of that measurement. It also covers the hundredth key, so the block does not linger behind the end message. Esc returns `Aborted` without any redraw, since the test screen is being left anyway.

Losing the focus needs its own care. `pauseWhileAway` calls `ShowTarget` with target 0, which repaints the home keys only. A mark on D would vanish while one on R stayed, and the remembered place would then disagree with the screen. I therefore wipe the mark before that call. The order matters, because `showKeyLabels` rings the current target and the following `ShowTarget` must remove that ring again. `away_since` is still read first, so the gap is measured from the same moment, and the function now takes `drawn` by mutable reference.

A test should strike D against F and check that the cell's pixels are light red and the error count is 1, then strike F and compare the picture with a run that had no miss. Further cases should cover R followed by a space, a layout change while a mark stands, and focus lost while a mark stands on a key outside the home row. `RunTest` keeps its signature, so the game flow and the benchmark call it as before. Any existing test that compares the screen right after a wrong key still has to be checked, since that picture now differs on purpose.

@@ -1,10 +1,15 @@
 #include "typing/timed_run.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "screen/framebuffer.h"
 #include "screen/palette.h"
+#include "screen/screen.h"
 #include "text/cp437.h"
+#include "typing/key_labels.h"
 #include "typing/keyboard_picture.h"
 
 namespace sormilot {
@@ -18,12 +23,34 @@
 constexpr double kFullSpeed_s = 200.0;
 constexpr int kProgressBarLeft_px = kProgressFrameLeft_px + 1;
 constexpr int kProgressBarStep_px = 3;
-
-// The labels on the picture, and the count of layout changes they were read at.
+constexpr int kLabelStep_cols = 4;
+constexpr int kTextCellWidth_px = kScreenWidth_px / kTextCols;
+constexpr int kTextCellHeight_px = kScreenHeight_px / kTextRows;
+
+// The labels on the picture, the count of layout changes they were read at, and the place of
+// the wrong key whose label is covered by a mark, if one is.
 struct DrawnLabels {
     KeyLabels labels;
     unsigned changes = 0;
+    std::optional<std::uint8_t> wrong_place = std::nullopt;
 };
+
+// Where a key's label stands on the text grid.
+struct LabelCell {
+    int row;
+    int col;
+};
+
+// The cell of the label of the key at `place`; nothing for a key the picture lacks.
+std::optional<LabelCell> labelCell(std::uint8_t place) {
+    for (const KeyRow& row : kKeyRows) {
+        const int offset = place - row.first_place;
+        if (offset >= 0 && offset < static_cast<int>(row.finnish_labels.size())) {
+            return LabelCell{row.text_row, row.first_col + kLabelStep_cols * offset};
+        }
+    }
+    return std::nullopt;
+}
 
 DrawnLabels readLabels(KeyboardLayout& layout) {
     // Counted first: a change while the labels are read draws them once more.
@@ -39,6 +66,39 @@
     drawn = readLabels(platform.layout);
     showKeyLabels(platform.screen, drawn.labels, state.CurrentTarget);
     platform.screen.setColour(kLightGreen);
+}
+
+// Puts back the label that the mark of a wrong key covers, if one does.
+void wipeWrongKey(Platform& platform, const GameState& state, DrawnLabels& drawn) {
+    if (!drawn.wrong_place) {
+        return;
+    }
+    drawn.wrong_place.reset();
+    // Every label, as only the picture knows the colour of each.
+    showKeyLabels(platform.screen, drawn.labels, state.CurrentTarget);
+    platform.screen.setColour(kLightGreen);
+}
+
+// Marks the wrong key just struck, in place of the one before it. A solid block, as a label may
+// have any colour itself; a key that the picture lacks gets none.
+void markWrongKey(Platform& platform, const GameState& state, DrawnLabels& drawn,
+                  const PlacedKey& key) {
+    if (key.place == drawn.wrong_place) {
+        return;
+    }
+    wipeWrongKey(platform, state, drawn);
+    if (!key.place) {
+        return;
+    }
+    const std::optional<LabelCell> cell = labelCell(*key.place);
+    if (!cell) {
+        return;
+    }
+    const int left_px = (cell->col - 1) * kTextCellWidth_px;
+    const int top_px = (cell->row - 1) * kTextCellHeight_px;
+    platform.screen.fillBox(left_px, top_px, left_px + kTextCellWidth_px - 1,
+                            top_px + kTextCellHeight_px - 1, kLightRed);
+    drawn.wrong_place = key.place;
 }
 
 void pauseBeforeTest(Platform& platform, GameState& state, const DrawnLabels& drawn) {
@@ -119,8 +179,10 @@
 
 // The keys went to another window: the clock stands until they come back, and then the ringed
 // key is shown again and timed from then on. The elapsed time leaves the gap out.
-void pauseWhileAway(Platform& platform, GameState& state, const DrawnLabels& drawn) {
+void pauseWhileAway(Platform& platform, GameState& state, DrawnLabels& drawn) {
     const float away_since = platform.clock.read();
+    // Before the ring goes, as this draws the ring once more.
+    wipeWrongKey(platform, state, drawn);
     ShowTarget(platform.screen, 0, drawn.labels);
     printAwayLines(platform.screen, textsOf(state.ScreenLanguage), true);
     while (!platform.keyboard.hasFocus()) {
@@ -156,6 +218,7 @@
             return WaitResult::Correct;
         }
         state.ErrorCount += 1;
+        markWrongKey(platform, state, drawn, key);
     }
 }
 
@@ -206,6 +269,8 @@
             return TestOutcome::Aborted;
         }
         countCorrectKey(platform, state);
+        // Only now, so that this drawing never counts into the reaction time.
+        wipeWrongKey(platform, state, drawn);
         if (state.CorrectCount >= kKeysPerTest) {
             finishTest(platform, state);
             return TestOutcome::Completed;
